get-modes and set-modes know one permission of a file, owner-write. A script cannot ask whether the group may read a file, nor make a file it wrote executable, without calling the shell. Let both accept owner-read, owner-execute, and the read, write and execute words for group- and world-, each a logic value like owner-write. Permissions that are not given must keep their present state. get-modes should also answer permission-modes with a block of all nine permission words. The lists that file-modes and copy-modes answer must stay as they are, because scripts may copy modes by them.

The mode words live in `mode_words`, an array that runs parallel to the `ModeRow` enum, and `mode_row` turns a word into its index or into -1. The table has eight rows, and only `OWNER_WRITE` concerns permissions. In `file_get_modes`, a word that is neither a row nor one of the special list words ends in `raise_invalid_arg(name)`. So `owner-read` or `world-execute` is an error today, although the status that answers `owner-write` already holds all nine permission bits.

The setter is narrow for a related reason. It keeps two booleans, `mode_given` and `owner_write`, and after its loop it either ors in `S_IWUSR` or masks it out. That shape cannot hold a second permission without another pair of booleans. Nine pairs would be absurd, so the setter needs a representation that covers any number of bits, and the table needs to say which bit each word stands for.

I therefore turn the array of names into an array of `FileMode` entries, each with its word and its permission bit. Dates, `archived`, `hidden`, `system` and `full-path` have a bit of 0. A nonzero bit then identifies a permission, and neither the getter nor the setter needs a case for each new word. The alternative that the code suggests is a `case` per permission in the getter and an `else if` per permission in the setter. That would state the same mapping twice, and the two copies could drift apart.

The position of the new rows matters. `settable_words` walks the table from the start and stops at `FULL_PATH`, and its answer goes to both `file-modes` and `copy-modes`. A script that reads one of those lists from a source file and sets the modes on a target would start to change group and world permissions if the new words were in it. I put the eight new rows after `FULL_PATH`, so the loop still yields the same seven words in the same order.

The comment in `settable_words` says that stopping there works only while `FULL_PATH` is the last row of the enum. That stops being true, so the comment has to change with the table. The block is also sized with `ROW_COUNT - 1`, which would become 15 for a block of seven words. That would only waste room, but `FULL_PATH` is the exact count and makes the intent clearer.

Because the old lists stay as they are, a script needs another way to learn the permission words. `permission-modes` gives it one, next to the existing list questions, and a script that does want to copy permissions can ask for exactly those words. The answer contains every row with a nonzero bit in table order, so `owner-write` comes first, then `owner-read` and `owner-execute`, then the group and world words. I accept that slightly odd order, since moving `owner-write` would disturb the older lists.

Building that block needs some care with the collector. `word_value` interns a symbol, and a word such as `group-execute` may never have been interned before, so the call can allocate. The `forks` answer already protects its block with `save_value` and then lowers the protect depth by one. I do the same in `permission_words`, so the half-filled block stays reachable while its words are made.

In the getter, the `OWNER_WRITE` case disappears and the default case tests `st.stx_mode` against the row's bit. Today the default answers false, which serves `archived` and `system`. Their bit is 0, so the masked value is 0 and they still answer false. For a file with permissions 0644, `world-read` is an invalid argument under the present lines. Under the new ones 0644 masked with 0004 is nonzero, so the answer is true, while `group-write` masks to 0 and answers false.

For the setter I collect two masks, one of bits to turn on and one of bits to turn off. A single mask of new values would not be enough, because it could not distinguish a permission that was set to false from one that was not given. The final mode is the current `st_mode` with the off bits removed and the on bits added. A permission that the caller does not mention is in neither mask and passes through unchanged.

The same mode may appear twice in the pairs, and today a second `owner-write` simply overwrites the boolean, so the later value wins. With two masks that rule does not come for free. If `group-write` is given as true and then as false, its bit would be in both masks, and the formula would turn it on. `gather_permission` therefore removes the bit from one mask whenever it adds it to the other, and the last value decides again.

Take a file at 0640 and the pairs `owner-write` false and `world-read` true. The present setter has no branch that would record `world-read`, so that request cannot be carried out. With the masks, off is 0200 and on is 0004, and the result is 0444 from a single `chmod`. When only `owner-write` is given as false on a 0644 file, the result is 0444, exactly what the present expression computes.

One `chmod` for all the bits is deliberate. A call per word would pass through intermediate modes and could fail halfway, leaving some permissions changed and others not. The call keeps the 07777 mask, so the file type bits are dropped and the three special bits above the permissions are handed back as `stat` reported them. The call is still made whenever a permission is given, even if the value matches the current one, and a failure still raises `ERR_CANNOT_OPEN` with the path.

The file device and the directory device both go through `file_get_modes` and `file_set_modes`, so directories gain the same words. On a directory, the execute bits mean permission to search it. I see no reason to hide that behind another name, because the bit is the same and `chmod` treats it the same way. The times are still written after the permissions, and setting explicit times depends on owning the file rather than on its write bit, so removing permissions in the same request does not get in their way.

Tests should read all nine words from a file with a known mode such as 0640, and set a mix of true and false values while checking that the unmentioned bits survive. They should also give one permission twice with opposite values, in both orders. Two more checks protect existing scripts: `file-modes` and `copy-modes` still answer the seven old words in order, and `archived` and `system` still answer false. Finally, `permission-modes` should answer nine words, and an unknown word should still be an invalid argument.

@@ -17,16 +17,44 @@
 namespace {
 
 // The file modes, in table order; all but full-path may be set, and setting
-// creation-date, archived, hidden or system changes nothing here.
-enum ModeRow { CREATION_DATE, ACCESS_DATE, MODIFICATION_DATE, OWNER_WRITE, ARCHIVED, HIDDEN, SYSTEM, FULL_PATH, ROW_COUNT };
+// creation-date, archived, hidden or system changes nothing here. The rows
+// past full-path are the permissions that file-modes and copy-modes leave
+// out, so that a script copying modes by those lists sets no more than them.
+enum ModeRow {
+    CREATION_DATE, ACCESS_DATE, MODIFICATION_DATE, OWNER_WRITE, ARCHIVED, HIDDEN, SYSTEM, FULL_PATH,
+    OWNER_READ, OWNER_EXECUTE, GROUP_READ, GROUP_WRITE, GROUP_EXECUTE, WORLD_READ, WORLD_WRITE, WORLD_EXECUTE,
+    ROW_COUNT
+};
+
+struct FileMode {
+    const char* word;
+    mode_t bit;  // the permission bit the mode stands for; 0 when it is no permission
+};
+
 // Must stay in the order of ModeRow, because mode_row returns the index found here and callers
 // compare it with the enum's names.
-constexpr const char* mode_words[ROW_COUNT] = {"creation-date", "access-date", "modification-date", "owner-write",
-                                               "archived",      "hidden",      "system",            "full-path"};
+constexpr FileMode file_modes[ROW_COUNT] = {
+    {"creation-date", 0},
+    {"access-date", 0},
+    {"modification-date", 0},
+    {"owner-write", S_IWUSR},
+    {"archived", 0},
+    {"hidden", 0},
+    {"system", 0},
+    {"full-path", 0},
+    {"owner-read", S_IRUSR},
+    {"owner-execute", S_IXUSR},
+    {"group-read", S_IRGRP},
+    {"group-write", S_IWGRP},
+    {"group-execute", S_IXGRP},
+    {"world-read", S_IROTH},
+    {"world-write", S_IWOTH},
+    {"world-execute", S_IXOTH},
+};
 
 int mode_row(const Value& word) {
     for (int i = 0; i < ROW_COUNT; i++)
-        if (symbol_is(word_symbol(word), mode_words[i])) return i;
+        if (symbol_is(word_symbol(word), file_modes[i].word)) return i;
     return -1;
 }
 
@@ -49,12 +77,25 @@
 }
 
 Value settable_words() {
-    Series* block = make_block(nullptr, ROW_COUNT - 1);
+    Series* block = make_block(nullptr, FULL_PATH);
     Value v;
     set_series(v, T_BLOCK, series_id(block));
-    // Stopping at FULL_PATH leaves out the one row that cannot be set, which works only while it
-    // is the last row of the enum.
-    for (int i = 0; i < FULL_PATH; i++) append_value(block, word_value(mode_words[i]));
+    // Stopping at FULL_PATH leaves out the one row that cannot be set and the permission rows
+    // after it, which permission_words lists.
+    for (int i = 0; i < FULL_PATH; i++) append_value(block, word_value(file_modes[i].word));
+    return v;
+}
+
+// The words of all the permissions, in table order, so owner-write comes first.
+Value permission_words() {
+    Series* block = make_block(nullptr, ROW_COUNT);
+    Value v;
+    set_series(v, T_BLOCK, series_id(block));
+    // Interning a word may allocate, so the block is kept from the collector until it is filled.
+    save_value(v);
+    for (const FileMode& mode : file_modes)
+        if (mode.bit != 0) append_value(block, word_value(mode.word));
+    restore_protect_depth(protect_depth() - 1);
     return v;
 }
 
@@ -85,6 +126,36 @@
 int32_t listing_length(const Value& port) {
     const Value in = *state_field(port, STATE_IN_BUFFER);
     return in.type == T_BLOCK ? static_cast<int32_t>(series_of(in)->tail) : 0;
+}
+
+// The permission bits that a block of pairs turns on and off; a bit given in
+// neither keeps its state in the file.
+struct PermissionChange {
+    mode_t on = 0;
+    mode_t off = 0;
+};
+
+// A bit that enters one side leaves the other, so the later of two values wins.
+void gather_permission(PermissionChange& change, mode_t bit, bool allow) {
+    if (allow) {
+        change.on |= bit;
+        change.off &= ~bit;
+    } else {
+        change.off |= bit;
+        change.on &= ~bit;
+    }
+}
+
+// Makes all the gathered changes in one chmod, so no mode between the old and
+// the new one is ever in force; without changes the file is not touched.
+void change_permissions(const std::string& path, const PermissionChange& change) {
+    if ((change.on | change.off) == 0) return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
+    // 0644 becomes 0444 when owner-write is cleared, and 0744 when owner-execute is set. The mask
+    // in the chmod call drops the file type bits that stat puts in the same field.
+    const mode_t mode = (st.st_mode & ~change.off) | change.on;
+    if (::chmod(path.c_str(), mode & 07777) != 0) raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
                 save_value(answer);
                 append_value(forks, file_value("data", T_STRING));
                 restore_protect_depth(protect_depth() - 1);
+            } else if (symbol_is(word_symbol(name), "permission-modes")) {
+                answer = permission_words();
             } else {
                 raise_invalid_arg(name);
             }
@@ -154,9 +227,11 @@
                 break;
             case ACCESS_DATE: set_file_date(answer, st.stx_atime.tv_sec); break;
             case MODIFICATION_DATE: set_file_date(answer, st.stx_mtime.tv_sec); break;
-            case OWNER_WRITE: set_logic(answer, st.stx_mode & S_IWUSR); break;
             case HIDDEN: set_logic(answer, hidden_name(path)); break;
-            default: set_logic(answer, false); break;
+            default:
+                // The permissions, and archived and system, whose bit of 0 always answers false.
+                set_logic(answer, (st.stx_mode & file_modes[row].bit) != 0);
+                break;
             }
         }
         put_cell(pairs, i + 1, answer);
@@ -171,7 +246,7 @@
     const std::string path = port_full_path(port);
     check_security(SECURITY_WRITE, SECURE_FILE, file_value(path));
     Series* pairs = series_of(pairs_value);
-    bool mode_given = false, owner_write = false;
+    PermissionChange permissions;
     // Access time comes first and modification time second, as utimensat expects; UTIME_OMIT
     // leaves a time that was not given unchanged.
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
@@ -188,22 +263,13 @@
         if (row == ACCESS_DATE || row == MODIFICATION_DATE) {
             times[row == ACCESS_DATE ? 0 : 1] = timespec{static_cast<time_t>(date_to_unix_time(value)),
                                                          date_nanoseconds(value)};
-        } else if (row == OWNER_WRITE) {
-            mode_given = true;
-            owner_write = as_logic(value);
+        } else if (file_modes[row].bit != 0) {
+            gather_permission(permissions, file_modes[row].bit, as_logic(value));
         }
         // A handled pair is marked by its unset value, so the same block passed again skips it.
         set_unset(*block_at(pairs, i + 1));
     }
-    if (mode_given) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
-        // Only the owner's write bit changes: 0644 becomes 0444 when it is cleared, and 0444
-        // becomes 0644 when it is set. The mask in the chmod call drops the file type bits that
-        // stat puts in the same field.
-        const mode_t mode = owner_write ? (st.st_mode | S_IWUSR) : (st.st_mode & ~S_IWUSR);
-        if (::chmod(path.c_str(), mode & 07777) != 0) raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
-    }
+    change_permissions(path, permissions);
     if ((times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) &&
         ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         raise_error_arg(ERR_CANNOT_OPEN, file_value(path));
